When a serial port refuses to open for lack of permission, satctl always tells the user to join the group dialout. That is wrong on systems where the port belongs to another group, such as uucp, and it does not help a user who is already registered in the right group but has not logged in again since. The permission message should name the group that the port really belongs to when joining it would give access, and should ask only for a new login when the account already has it. Where the port's group offers no such help, the present text stays.

In `CausaFalhaPorta`, the `EACCES` and `EPERM` cases return one fixed string: the user needs the group dialout, followed by the `usermod` command that grants it. The text is the same whichever port is refused and whoever runs satctl. The group of a serial device, however, is chosen by the system's device rules, and dialout is only one common choice.

Take `/dev/ttyACM0` with owner root, group uucp and mode 0660, opened by a user outside uucp. The present code tells this user to run `sudo usermod -aG dialout $USER`. If the system has no group dialout, that command fails. If it has one, the command succeeds, and the port still refuses to open after a new login. With the new code the same port gives "permissão negada: o usuário precisa do grupo uucp (sudo usermod -aG uucp $USER, e entrar de novo)".

The second case is a user who has followed the advice but is still in the old session. The account is listed in the group, but a running process keeps the groups it received at login, so the open still fails with `EACCES`. Today the message repeats the whole instruction, and the user may conclude that the command did not work. The new text for dialout is "permissão negada: o usuário já está no grupo dialout, mas a sessão atual ainda não (basta entrar de novo)".

The information needed is already at hand. The function calls `stat` on the path before it tries to open it, so `s` holds the port's owner, group and mode when the open fails. `stat` follows symbolic links, as the `open` does, so a port reached through a link is judged by the device behind it. I therefore pass `s` to a helper, `CausaPermissao`, and leave the order of the checks in `CausaFalhaPorta` alone.

A simpler alternative is to print the name of `s.st_gid` in every case, but that would give bad advice in several situations. If the mode does not give the group both read and write, joining the group does not satisfy an `O_RDWR` open. If the process already has the group, something else is refusing the port. If the user owns the port, the kernel applies the owner's bits and does not look at the group's. `GrupoQueAbre` returns a null pointer in these three situations.

It also returns null for group 0. A port with group root and mode 0660 would technically open for a member of root, but a diagnostic message should not tell people to join that group. Such a port has probably not been handled by the usual device rules, so its group says little about which one the system intends for serial ports. The same null result covers a numeric group that has no name in the group database, because there would be nothing to pass to `usermod`.

Whenever the helper returns null, `CausaPermissao` keeps "dialout" and produces today's sentence character for character. I considered separate texts for these leftovers, for instance one about the mode, but they are a different question from which group to join. Keeping the sentence also means that a refused port with mode 0000 reads as it does now, and so does a port of group dialout whose user is not yet a member.

There are two different membership questions, and they need different sources. `ProcessoTemGrupo` asks what the kernel will accept now, so it reads `getegid` and `getgroups`; both are needed because POSIX leaves open whether `getgroups` includes the effective group. `UsuarioNoGrupo` asks what the next login will bring, so it reads the account from `getpwuid` and compares its primary group and the member list in `gr_mem`. The stale session is the combination in which the second answer is yes and the first is no.

`getgrgid` and `getpwuid` return pointers to static storage, but each has its own, so looking up the account does not disturb the group record that `CausaPermissao` still uses. The group name goes into a `std::string` before the function returns. If the account has no entry, `UsuarioNoGrupo` answers false and the user gets the full instruction, which is the safer of the two texts. These calls may change `errno`, but the `switch` has already read it by then, and the permission cases do not use it again.

Callers need no change. `porta.cpp` takes the result as a string, and an empty string still means that the port opens, because every path of `CausaPermissao` returns text. The new message keeps the prefix "permissão negada: o usuário" in both forms. The file needs `<grp.h>` and `<pwd.h>` for the lookups, and `<algorithm>` and `<vector>` for the search through the process's groups.

A test without privileges can pin the fallback: a file with mode 0000 owned by the test's user should still give the dialout sentence, provided that the test does not run as root, for whom the open succeeds. The other two texts need a file that belongs to a group the process lacks, so they call for a privileged setup: mode 0660 and a group other than root, once with the account unlisted and once with it listed but the groups of the process unchanged. It is also worth checking that a group 0 port with mode 0660 never suggests joining root.

@@ -1,17 +1,77 @@
 // Ports on POSIX: names in the device directory, and why one does not open,
-// found the way the library opens it (exclusive open, then flock).
+// found the way the library opens it (exclusive open, then flock). A refusal
+// for lack of permission is explained by the port's own group when it helps.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "erros_sistema.h"
 #include "plataforma/plataforma.h"
 
 namespace satctl {
+
+namespace {
+
+// The groups the kernel checks for this process, fixed at login. getgroups may leave out the
+// effective one, which is therefore compared apart.
+bool ProcessoTemGrupo(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> grupos(static_cast<std::size_t>(n));
+  if (getgroups(n, grupos.data()) != n) return false;
+  return std::find(grupos.begin(), grupos.end(), gid) != grupos.end();
+}
+
+// True when the user's account is already in `grupo`, whether or not this session knows it: the
+// next login will have it.
+bool UsuarioNoGrupo(const struct group& grupo) {
+  const struct passwd* conta = getpwuid(getuid());
+  if (conta == nullptr) return false;
+  if (conta->pw_gid == grupo.gr_gid) return true;
+  const std::string usuario = conta->pw_name;
+  for (char** membro = grupo.gr_mem; *membro != nullptr; ++membro) {
+    if (usuario == *membro) return true;
+  }
+  return false;
+}
+
+// The port's own group, when having it would open the port: it may read and write, and this process
+// lacks it. Null otherwise, for the port's owner (whose own bits decide), and for root's group,
+// which nobody should be told to join.
+const struct group* GrupoQueAbre(const struct stat& s) {
+  constexpr mode_t kLeituraEscrita = S_IRGRP | S_IWGRP;
+  if ((s.st_mode & kLeituraEscrita) != kLeituraEscrita) return nullptr;
+  if (s.st_gid == 0 || s.st_uid == geteuid()) return nullptr;
+  if (ProcessoTemGrupo(s.st_gid)) return nullptr;
+  return getgrgid(s.st_gid);
+}
+
+// What to do about a port that denies permission. "dialout" is the usual group of serial ports, for
+// when the port's own is no help.
+std::string CausaPermissao(const struct stat& s) {
+  std::string nome = "dialout";
+  const struct group* grupo = GrupoQueAbre(s);
+  if (grupo != nullptr) {
+    nome = grupo->gr_name;
+    if (UsuarioNoGrupo(*grupo)) {
+      return "permissão negada: o usuário já está no grupo " + nome +
+             ", mas a sessão atual ainda não (basta entrar de novo)";
+    }
+  }
+  return "permissão negada: o usuário precisa do grupo " + nome +
+         " (sudo usermod -aG " + nome + " $USER, e entrar de novo)";
+}
+
+}  // namespace
 
 bool PortaPorCaminho() { return true; }
 
@@ -23,6 +83,8 @@
          nome;
 }
 
+// The stat follows links, as the open does, so that its group and mode are those of the device that
+// refuses.
 std::string CausaFalhaPorta(const std::string& caminho) {
   struct stat s {};
   if (stat(caminho.c_str(), &s) != 0) {
@@ -36,8 +98,7 @@
     switch (errno) {
       case EACCES:
       case EPERM:
-        return "permissão negada: o usuário precisa do grupo dialout (sudo "
-               "usermod -aG dialout $USER, e entrar de novo)";
+        return CausaPermissao(s);
       // EBUSY is what an exclusive open by another program gives; a holder that merely took the
       // flock shows up further down.
       case EBUSY:
